The two eight-deep ping benchmarks time the wrong amount of work. Their first eight timed iterations only start requests, because the window of eight is still empty. The last eight replies are then collected after the clock has stopped. A run of N iterations therefore reports N requests while guaranteeing a wait for only N minus eight replies, so short runs look faster than they are. Please have both benchmarks, bridge and raw, time a window that is already full, so that each timed iteration is paid for by an answered request. Failed bridge requests must still mark the benchmark as failed.

The two eight-deep benchmarks are meant to show throughput with eight requests outstanding. What they time is that steady state plus its start-up, and the matching wind-down falls outside the clock. In BM_raw_small_8, `outstanding` starts at zero and a reply is read only when it equals `kInFlight`, so the first eight iterations send and never read. The replies still owed are read by the `while` loop after the timed loop, where the benchmark library no longer counts time.

BM_bridge_small_8 has the same flaw in another form. The semaphore `room` is created with `kInFlight` free slots, so the first eight calls to `room.acquire()` succeed at once. Only from the ninth iteration on does an iteration depend on a callback having released a slot. The final loop of eight acquires waits for the remaining callbacks, again after the timed loop has ended.

The figure is wrong because `set_figures` publishes `state.iterations()` as a rate, which treats every iteration as a completed request. With ten iterations, the raw loop times ten sends and two reads, then does eight reads untimed, yet ten requests are reported. With eight iterations it times no read at all, so the result is the cost of `send_all` and building the text. At 100,000 iterations the shortfall is still eight reads, which is negligible. The library picks the iteration count itself, though, and a short minimum time makes the error visible.

The remedy is to fill the window before the timed loop. The raw benchmark sends eight requests first, and then each iteration reads one reply and sends one request. With ten iterations that gives ten reads and ten sends inside the clock, with eight sends before it and eight reads after it. With eight iterations it is eight and eight. The counter `outstanding` has no further purpose, because the number of unanswered requests is eight at the start of every iteration and eight again at its end.

On the bridge side I want the same request issued from two loops, so the acquire and the `send_request_async` call move into a local lambda, `start_one`. Calling it eight times takes every slot the semaphore began with. From then on, each acquire in the timed loop can succeed only with a slot that some callback has given back, which is the property I am after. A lambda is enough here, since nothing outside this function needs to start a ping this way.

I considered draining inside the timed loop instead, by noticing the last iteration and waiting for everything there. That would balance sends and replies, but it would time a window that fills and empties, so a short run would mix shallow and full depth. It would also put a branch into each iteration. Subtracting eight from the reported count would correct the rate but leave the time per iteration wrong, and it makes no sense for runs of eight iterations or fewer. Filling beforehand corrects both figures and keeps the loop bodies small.

The two sides are not perfectly identical at the start. On the bridge, callbacks run on the server's thread, so some of the eight opening requests may be answered before the timed loop begins, and the first few acquires may then not block. The raw peer can likewise have replies waiting in the socket before the first read. In both cases the effect is limited to the eight opening requests, and each timed iteration still consumes one reply, so the count stays right.

Failure handling needs a little care because requests now start outside the loop. The callback increments `failures` before it releases its slot, and the check runs only after all eight slots have been taken back. A failure among the opening eight is therefore counted like any other and still ends in "failed requests". The closing loop also remains necessary for lifetime reasons: the callbacks refer to `room` and `failures`, and they must finish before those locals go away.

Both benchmarks will report somewhat longer times for short runs, and that is the purpose. Each run also makes eight more requests than it has iterations. The one-in-flight benchmarks probably already send and wait within each iteration, so I see no reason to touch them. The comment on `kInFlight` should say that the window is opened before timing, and `set_figures` deserves a note on why the iteration rate equals the request rate, since that assumption is what the old loops broke.

There is no result here that a unit test could fix to a number. What is worth checking is the accounting: for a run of N iterations, the raw benchmark should make N calls to `read_reply` inside the timed loop and eight after it, including when N is one. For the bridge, the equivalent check is that N plus eight requests are started and N plus eight callbacks have run by the time `failures` is read.

@@ -30,7 +30,8 @@
 namespace json = qz::core::json;
 
 // Both eight-deep benchmarks use this as their window: a new request starts only while fewer than
-// eight are unanswered.
+// eight are unanswered. They open the window before the timed loop and empty it afterwards, so the
+// loop itself sees only the steady state: one request answered for each one started.
 constexpr int kInFlight = 8;
 constexpr int kCandles = 1000;
 
@@ -161,6 +162,8 @@
 // the upper middle: of four trips, the third smallest. An empty vector leaves the median out, as
 // the eight-deep runs do.
 void set_figures(benchmark::State& state, std::vector<double>& trips_us) {
+  // Each timed iteration starts one request and waits until one has been answered, so the
+  // iteration rate is the request rate.
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (!trips_us.empty()) {
     std::nth_element(trips_us.begin(), trips_us.begin() + static_cast<std::ptrdiff_t>(trips_us.size() / 2),
@@ -234,7 +237,7 @@
   auto& server = *bridge().server;
   std::counting_semaphore<kInFlight> room(kInFlight);
   std::atomic<int> failures{0};
-  for (auto _ : state) {
+  auto start_one = [&] {
     // Blocks while eight requests are unanswered; each callback frees one slot.
     room.acquire();
     server.send_request_async("ping", json::Value(), std::chrono::seconds(60), [&](qz::core::Result<json::Value> r) {
@@ -242,9 +245,14 @@
       if (!r) ++failures;
       room.release();
     });
-  }
+  };
+  // Takes every slot the semaphore began with, before the clock starts. From here on a request can
+  // start only in a slot that an answered one gave back, so no timed iteration gets a free start.
+  for (int k = 0; k < kInFlight; ++k) start_one();
+  for (auto _ : state) start_one();
   // Taking all eight slots waits for the last callbacks. They hold references to room and
-  // failures, so returning earlier would leave them pointing at dead locals.
+  // failures, so returning earlier would leave them pointing at dead locals. This wait is not
+  // timed; it makes up for the eight requests started before the loop.
   for (int k = 0; k < kInFlight; ++k) room.acquire();
   if (failures) state.SkipWithError("failed requests");
   std::vector<double> none;
@@ -253,18 +261,17 @@
 
 void BM_raw_small_8(benchmark::State& state) {
   RawSetup raw;
-  int outstanding = 0;
+  // Opens the window before the clock starts, as the bridge benchmark does.
+  for (int k = 0; k < kInFlight; ++k) send_all(raw.client, request_text(++raw.next, false));
   for (auto _ : state) {
-    // With the window full, one reply is read before the next send, so at most eight requests are
-    // ever unanswered.
-    if (outstanding == kInFlight) {
-      raw.read_reply();
-      --outstanding;
-    }
+    // The window is full here, so one reply is read before the next send and at most eight
+    // requests are ever unanswered.
+    raw.read_reply();
     send_all(raw.client, request_text(++raw.next, false));
-    ++outstanding;
-  }
-  while (outstanding-- > 0) raw.read_reply();
+  }
+  // Every iteration leaves the window full, so exactly eight replies are still to come. Reading
+  // them is not timed; it makes up for the eight requests sent before the loop.
+  for (int k = 0; k < kInFlight; ++k) raw.read_reply();
   std::vector<double> none;
   set_figures(state, none);
 }
